When a property file is not well-formed XML, the error gives the parser's description and only a raw offset. A user who opens the file in a text editor cannot easily find that place, especially in a long file with Korean text. For UTF-8 files, the message should also give the line and column as an editor counts them. The existing wording and the offset should stay in the message.

When `load_buffer` fails, `Parse` builds a message from `parsed.description()` and `parsed.offset`, then returns false. The offset is a count from the start of the buffer, which is exact but awkward for a person repairing the file by hand. `TPropFile::Read` hands this reason on to its callers, and FormPropCopyFiles.cpp receives it in `why`, so it probably reaches a user. `Parse` still holds the original text in `xml` at this point, so the line and column can be worked out from what is already there.

I compute the position in a small helper, `PlaceOf`, which walks the text before the offset. It returns a fragment that goes after the offset and before the closing parenthesis. Replacing the offset would be shorter, but someone may search for the present wording, and the offset is still useful in a hex viewer. The missing-value errors thrown as `TReadError` already name the place and the element, so I leave them alone. The counting happens only on failure, so a well-formed file costs nothing extra.

The offset has to refer to the same bytes as `xml`. pugixml detects the encoding and converts other encodings to UTF-8 before parsing, so for a UTF-16 or Latin-1 file the offset belongs to the converted buffer. Counting that far into the original bytes could point to the wrong line. I therefore add the position only when `parsed.encoding` is `pugi::encoding_utf8`; other files keep the present message. Within UTF-8, continuation bytes must not advance the column, because a Hangul syllable takes three bytes but is one character. A leading byte order mark is skipped, since editors do not show it. Counting `\n` handles both LF and CRLF files, and a tab counts as one column.

Take the text `<A>`, newline, two spaces and `<B>`, newline, `</A>`, and suppose the parser stops at offset 12, which is the `A` of the closing tag. Today the message ends in "at offset 12)". With the new lines it ends in "at offset 12, line 3, column 3)", because two newlines precede that point and `</` fills the first two columns. For empty input with offset 0, the present ending "at offset 0)" becomes "at offset 0, line 1, column 1)". If an offset were larger than the text, `substr` would simply take the whole text.

A test should feed `Parse` a broken document over several lines and check that the error still contains "at offset" and names the expected line. Further cases should put Hangul before the fault on the same line, start the text with a byte order mark, and use CRLF line ends. A broken UTF-16 document should give a message without a line. The exact offset for a given fault may depend on the pugixml version, so the tests should derive the expected column from the reported offset instead of fixing both.

@@ -23,6 +23,28 @@
         if (c.type() == pugi::node_element)
             out.push_back(c);
     return out;
+}
+
+// The line and column of a byte offset in UTF-8 text, both counted from 1 as a text editor shows
+// them, in the form that follows the offset in a message. An offset beyond the text means its end.
+std::string PlaceOf(std::string_view xml, size_t offset) {
+    std::string_view before = xml.substr(0, offset);
+    // Editors do not show a byte order mark, so it takes no column.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (before.substr(0, bom.size()) == bom)
+        before.remove_prefix(bom.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so a character of several bytes is one column.
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Text already names the place and the element, so Parse passes it on unchanged.
@@ -104,8 +126,13 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
+        // Text in another encoding is converted before it is parsed, so the offset then does not
+        // count the bytes of xml and gives no line.
+        std::string place;
+        if (parsed.encoding == pugi::encoding_utf8)
+            place = PlaceOf(xml, static_cast<size_t>(parsed.offset));
         error = std::string("not a well-formed XML file (") + parsed.description() + " at offset " +
-                std::to_string(parsed.offset) + ")";
+                std::to_string(parsed.offset) + place + ")";
         return false;
     }
     // The name of the document element is not checked; the sections are simply looked up below it.
